When the launcher tests run without root, three of them are reported as skipped even though most of their checks ran and passed, so the result hides what was really tested. The same tests also put several unrelated behaviours under one name. For example, a failure to find the installed fonts is reported under the test for missing ones. Please give these behaviours their own results, so that a run without root shows passes for what it checked and skips only what needs to become another user. Every existing check must stay as strict as it is.

The need comes from how gtest treats GTEST_SKIP. A test that reaches it returns at once, and if nothing has failed until then, the result of the whole test is "skipped". Any expectations that passed earlier in the same body leave no trace in that result. GTEST_SKIP therefore suits a test that cannot run at all, and it misleads at the end of a test that has already done most of its work.

Three tests in this suite use it in the misleading way. RefusesBadStandInFilesBeforeAnyWindow goes through its table of refusals and then skips if geteuid() is not 0, because its last check reads a file as nobody. WithoutDisplayOrRootSaysSoPlainly checks the missing display, the pkexec case and the unreachable display, and then skips before the parts that run as nobody. ListNamesTheEntriesTheWindowShowsAndWhyOneNamesNoDisk loops over two users and skips inside the loop on the second one.

Take a run as uid 1000 in which every expectation holds. Under the present lines all three names come out as skipped, which looks the same as if nothing had been checked. If the checks that need no root stand in their own tests, the same run reports those as passed, and it reports as skipped just the tests that must become nobody. A run as root executes both groups, as it does today.

Failures are a smaller concern, but they point the same way. A failure recorded before the skip still makes the test fail, so nothing is being lost there. In the loop over users, however, an ASSERT that fails for the current user leaves the test body, and the run as nobody never happens. With one test for each user, root gets both answers even if the first one is bad.

The simplest remedy would be to replace GTEST_SKIP with a plain return. I reject it because a run without root would then claim a pass for checks that never ran, which is worse than the present state. The skip is honest information; it only has to be attached to a test that holds nothing else.

So I want a second fixture, derived from Launcher, for the tests that run as nobody. Its SetUp skips when geteuid() is not 0 and otherwise calls Launcher::SetUp. gtest does not run the test body after a skip in SetUp, so the tests themselves need no condition. The alternative is to repeat the geteuid check at the top of each such test. That works too, but it is four copies of one rule, and a later test could easily forget it.

The fixture can also hold the command prefix that is now the local user in WithoutDisplayOrRootSaysSoPlainly: kAsNobody followed by the offscreen platform and HOME=/tmp. Two of the new tests need it once that body is divided. It depends on kAsNobody, a namespace-scope constant of the same file that is already initialised when gtest constructs a fixture, so a member initialiser is safe.

The list comparison needs more care, because both users share the whole body. I turn the loop body into a function that takes the prefix and the image path, and call it from one test with an empty prefix and from another with kAsNobody. It has to return void, since the ASSERT macros return from the function they stand in. In each test the call is the only statement, so an early return skips nothing that should still run.

Within that function the checks stay as they are. The window is still compared with a listing that stood unchanged before and after it, with at most five attempts. The reason after each " * - (" entry is still required, and "Permission denied" is still expected for a volume on a disk only when the prefix is not empty. The SCOPED_TRACE with the user's name goes away, because the name of the test now says which user it is.

The unreadable file belongs with its one check. At present others.img is created and given mode 0600 at the start of the refusal test, although nothing uses it unless the run is root. It moves into the test that reads it as nobody. The folder still has to be open to that user, and the base SetUp takes care of this with its chmod to 0755, which is why the derived SetUp must call it.

WithoutDisplayOrRootSaysSoPlainly falls into four parts that share no state apart from the fixture and the user string. The missing display and the pkexec message keep the old name. The display that cannot be reached, the start without udisks2 and the refusal of --as-root each get their own test. For uid 1000 the first two report a pass, and the last two report a skip with the message "becoming another user needs root".

The font test has no skip, but it has the same fault of one name for two behaviours. Its second half starts the program under C, de_DE.UTF-8 and ja_JP.UTF-8 and expects no "not installed" message. On a machine without the IPA fonts that half would probably fail, and it would do so under a name about missing fonts, while the half with the empty fontconfig file could be perfectly fine. Two tests make that distinction without anyone having to read the message.

The new tests add no expectation about the program, so what they demand is exactly what is demanded now. What does change is the set of names: the four affected tests become ten, six in Launcher and four in the new fixture. A gtest filter written as Launcher.* would not select the second suite, so it is worth checking whether the build passes one; test discovery by CMake would find the new names without help.

The outcome to confirm is the report itself. Run without root, the six Launcher tests among the ten should pass or fail on their own merits, and just the four that become nobody should be skipped. Run as root, none of the ten should be skipped. A quick comparison of the expectations before and after should also show that each one still has its place, with the same message and the same bound.

@@ -26,10 +26,20 @@
     std::string m_image = m_folder / "card.img";
 };
 
+// The checks that run the program as another user, which only root can do. They
+// stand apart so that a run without root skips them and nothing else.
+class LauncherAsNobody : public Launcher {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "becoming another user needs root";
+        Launcher::SetUp();
+    }
+
+    const std::string m_offscreen = kAsNobody + "env QT_QPA_PLATFORM=offscreen HOME=/tmp ";
+};
+
 TEST_F(Launcher, RefusesBadStandInFilesBeforeAnyWindow) {
-    const std::string unreadable = m_folder / "others.img";
-    WriteBytes(unreadable, std::vector<char>(512));
-    chmod(unreadable.c_str(), 0600);
     const std::string deviceLink = m_folder / "link-to-device";
     std::filesystem::create_symlink("/dev/null", deviceLink);
     std::string many;
@@ -56,8 +66,12 @@
         EXPECT_EQ(launch.status, 2);
         EXPECT_NE(launch.err.find(message), std::string::npos) << launch.err;
     }
-    if (geteuid() != 0)
-        GTEST_SKIP() << "reading as another user needs root";
+}
+
+TEST_F(LauncherAsNobody, RefusesAStandInFileItMayNotRead) {
+    const std::string unreadable = m_folder / "others.img";
+    WriteBytes(unreadable, std::vector<char>(512));
+    chmod(unreadable.c_str(), 0600);
     const Launch launch =
         RunShell(kNoDisplay + kAsNobody + kKolm + " --drive " + Quoted(unreadable));
     EXPECT_EQ(launch.status, 2);
@@ -101,48 +115,51 @@
 
 // The window prints its drive combo box at the startup check: --list must name
 // the same entries, in the same order, and say why each " * " entry names no disk.
+// The prefix is kAsNobody, or empty for the user who runs the tests.
+void ExpectListMatchesWindow(const std::string& prefix, const std::string& image) {
+    const std::string drive = " --drive " + Quoted(image);
+    const std::string listing = kNoDisplay + prefix + kKolm + " --list" + drive;
+    // Other tests attach and detach loop devices meanwhile: the window is
+    // compared with a list that stood unchanged from before it until after it.
+    Launch list = RunShell(listing);
+    Launch window;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        window = RunShell(prefix + "env QT_QPA_PLATFORM=offscreen HOME=/tmp " + kKolm +
+                          " --startup-check" + drive);
+        const Launch after = RunShell(listing);
+        if (after.out == list.out)
+            break;
+        list = after;
+    }
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(window.status, 0) << window.err;
+    const std::vector<std::string> entries = ListedEntries(list.out);
+    EXPECT_EQ(entries, Lines(window.out)) << list.out;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().rfind(" * ", 0), 0u) << "the stand-in names its disk";
+    EXPECT_EQ(Count(list.out, "stand-in file " + image + ", 64.0 KiB, removable\n"), 1u);
+    // Each " * " entry is followed by the volume's line and the reason.
+    const std::vector<std::string> lines = Lines(list.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(" * - (", 0) != 0)
+            continue;
+        ASSERT_LT(i + 1, lines.size());
+        const std::string reason = "      names no disk: ";
+        EXPECT_EQ(lines[i + 1].rfind(reason, 0), 0u) << lines[i + 1];
+        EXPECT_GT(lines[i + 1].size(), reason.size());
+        // Without root the volume of a disk cannot be opened at all.
+        if (!prefix.empty() && lines[i].find(", on disk ") != std::string::npos) {
+            EXPECT_EQ(lines[i + 1], reason + "Permission denied");
+        }
+    }
+}
+
 TEST_F(Launcher, ListNamesTheEntriesTheWindowShowsAndWhyOneNamesNoDisk) {
-    const std::pair<std::string, std::string> users[] = {{"this user", ""}, {"nobody", kAsNobody}};
-    for (const auto& [user, prefix] : users) {
-        SCOPED_TRACE(user);
-        if (!prefix.empty() && geteuid() != 0)
-            GTEST_SKIP() << "becoming another user needs root";
-        const std::string drive = " --drive " + Quoted(m_image);
-        const std::string listing = kNoDisplay + prefix + kKolm + " --list" + drive;
-        // Other tests attach and detach loop devices meanwhile: the window is
-        // compared with a list that stood unchanged from before it until after it.
-        Launch list = RunShell(listing);
-        Launch window;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            window = RunShell(prefix + "env QT_QPA_PLATFORM=offscreen HOME=/tmp " + kKolm +
-                              " --startup-check" + drive);
-            const Launch after = RunShell(listing);
-            if (after.out == list.out)
-                break;
-            list = after;
-        }
-        ASSERT_EQ(list.status, 0) << list.err;
-        ASSERT_EQ(window.status, 0) << window.err;
-        const std::vector<std::string> entries = ListedEntries(list.out);
-        EXPECT_EQ(entries, Lines(window.out)) << list.out;
-        ASSERT_FALSE(entries.empty());
-        EXPECT_NE(entries.back().rfind(" * ", 0), 0u) << "the stand-in names its disk";
-        EXPECT_EQ(Count(list.out, "stand-in file " + m_image + ", 64.0 KiB, removable\n"), 1u);
-        // Each " * " entry is followed by the volume's line and the reason.
-        const std::vector<std::string> lines = Lines(list.out);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind(" * - (", 0) != 0)
-                continue;
-            ASSERT_LT(i + 1, lines.size());
-            const std::string reason = "      names no disk: ";
-            EXPECT_EQ(lines[i + 1].rfind(reason, 0), 0u) << lines[i + 1];
-            EXPECT_GT(lines[i + 1].size(), reason.size());
-            // Without root the volume of a disk cannot be opened at all.
-            if (!prefix.empty() && lines[i].find(", on disk ") != std::string::npos) {
-                EXPECT_EQ(lines[i + 1], reason + "Permission denied");
-            }
-        }
-    }
+    ExpectListMatchesWindow("", m_image);
+}
+
+TEST_F(LauncherAsNobody, ListNamesTheEntriesTheWindowShowsAndWhyOneNamesNoDisk) {
+    ExpectListMatchesWindow(kAsNobody, m_image);
 }
 
 TEST_F(Launcher, WithoutDisplayOrRootSaysSoPlainly) {
@@ -152,7 +169,9 @@
     const Launch byPkexec = RunShell(kNoDisplay + "PKEXEC_UID=1000 " + kKolm);
     EXPECT_EQ(byPkexec.status, 1);
     EXPECT_NE(byPkexec.err.find("org.kolm.Kolm.pkexec"), std::string::npos) << byPkexec.err;
-
+}
+
+TEST_F(Launcher, NamesTheDisplayThatCannotBeReached) {
     // A DISPLAY at which no X server runs: neither its socket nor its lock file.
     int number = 99;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
@@ -167,27 +186,29 @@
         << unreachable.err;
     EXPECT_EQ(unreachable.err.find("einstall"), std::string::npos) << unreachable.err;
     EXPECT_EQ(Count(unreachable.err, "\n"), 1u) << "one message, not Qt's too: " << unreachable.err;
-
-    if (geteuid() != 0)
-        GTEST_SKIP() << "becoming another user needs root";
-    const std::string user = kAsNobody + "env QT_QPA_PLATFORM=offscreen HOME=/tmp ";
-    // No udisks2 on the bus: the window opens all the same, and says once why the
-    // disks will not.
-    const Launch plain = RunShell(user + "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent " + kKolm +
-                                  " --startup-check --drive " + Quoted(m_image));
+}
+
+// No udisks2 on the bus: the window opens all the same, and says once why the
+// disks will not.
+TEST_F(LauncherAsNobody, WithoutUdisks2TheWindowStillOpensAndSaysWhyDisksWillNot) {
+    const Launch plain =
+        RunShell(m_offscreen + "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent " + kKolm +
+                 " --startup-check --drive " + Quoted(m_image));
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(Count(plain.err, "udisks2 does not answer"), 1u) << plain.err;
     EXPECT_NE(plain.err.find("kolm --as-root"), std::string::npos) << plain.err;
-
-    // No polkit here to ask for the password, or no pkexec at all: a clear refusal,
-    // and no window.
+}
+
+// No polkit here to ask for the password, or no pkexec at all: a clear refusal,
+// and no window.
+TEST_F(LauncherAsNobody, AsRootIsRefusedWhenThePasswordCannotBeAsked) {
     const std::pair<std::string, std::string> refusals[] = {
         {"", "pkexec could not ask for the password"},
         {"PATH=/nonexistent ", "pkexec cannot be started"},
     };
     for (const auto& [environment, message] : refusals) {
         const Launch asRoot =
-            RunShell(user + environment + kKolm + " --as-root --drive " + Quoted(m_image));
+            RunShell(m_offscreen + environment + kKolm + " --as-root --drive " + Quoted(m_image));
         EXPECT_EQ(asRoot.status, 1);
         EXPECT_NE(asRoot.err.find(message), std::string::npos) << asRoot.err;
     }
@@ -201,9 +222,11 @@
                  " --startup-check");
     EXPECT_EQ(launch.status, 0) << launch.err;
     EXPECT_EQ(Count(launch.err, "IPAGothic, IPAPGothic are not installed"), 1u) << launch.err;
-
-    // Installed fonts are found on any desktop, a Japanese one listing them by
-    // their Japanese names included.
+}
+
+// Installed fonts are found on any desktop, a Japanese one listing them by
+// their Japanese names included.
+TEST_F(Launcher, InstalledFontsAreFoundOnAnyDesktop) {
     for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         const Launch found = RunShell(std::string("env QT_QPA_PLATFORM=offscreen LC_ALL=") +
                                       locale + " " + kKolm + " --startup-check");
